The table of outcome cases for the simulated ad network requests rewarded ads only. An interstitial that finds no ad or fails to display is not tested, and neither is a banner without fill or a changed banner revenue. The waits before initialisation, before a load result and before a late reward are not measured either, so a network that ignored them would pass. Please cover these outcomes. Also check that an interstitial is used up by its show and can be loaded again, and that a hidden banner stays loaded. The existing rewarded cases must keep their expectations.

The test OutcomesDecideTheEventSequence is a table in which each row changes some SimulatedAdOutcomes fields and lists the event lines it expects. The rows can change any field, but the loop beneath them is fixed: it calls loadRewardedAd("u"), waits, calls showRewardedAd("u") and waits again. Whatever a row sets on the interstitial or banner unit therefore never reaches a request that would use it.

Take a row that sets o.interstitial.fill to false. Under the present loop the network still serves a rewarded ad, and the recorder holds "r loaded u by Simulated", "r displayed u", "r paid u", "r reward u" and "r hidden u". The setting has no visible effect. The row needs to send interstitial requests, and it should then expect "i load failed u" followed by "i display failed u", the same shape that the rewarded "no fill" row already pins.

So the missing piece is a request that belongs to the row. I give Case a request function pointer next to its setup pointer. The reason stated for setup holds for request too: the lambdas in the tables capture nothing, so a plain function pointer is enough and std::function would add nothing.

I put request last and give it the default loadAndShowRewarded. The four rewarded rows then stay exactly as they are, with the same names, setups and expected lines, and still run the same load and show. Putting the new field in the middle would mean rewriting each of those rows for no gain in what they check. The new rows name their request explicitly, because for them the default would be wrong.

The alternative is a copy of the loop for interstitials and another for banners. The body is mostly set-up whose order matters: the outcomes are changed before the network is built, the recorder is attached before the first request, and it is detached at the end. Copying that invites small differences between the copies. I move it into one function, play, which takes a Case and gives each call its own recorder and network, so lines cannot leak from one row into the next.

Inside play the Recorder is declared before the network. Locals are destroyed in reverse order, so the recorder outlives the network, and setListener(nullptr) has run by then as well. The final waitIdle() also sits in play, so a request function only has to wait between its own steps, as the two load-and-show functions do between the load and the show.

The new interstitial rows cover the display failure, the missing fill, and one cross-check: with o.rewarded.fill set to false, an interstitial must still go through "i loaded u", "i displayed u", "i paid u" and "i hidden u". The network's private load and show take the ad format as a parameter, so picking the wrong unit's settings is probably the easiest mistake to make there. That row would catch it for fill.

For banners I add a row without fill that expects just "banner failed u". It deliberately does not go on to show the banner, because what the network does when an unfilled banner is shown is not settled by anything I can rely on, and a test should not turn a guess into a rule. The second banner row sets the revenue to 0.25 and expects "banner paid u 0.25". The recorder prints the amount for banners, and the banner test already expects 0.01, which is also the default. A network that reported a fixed 0.01 would satisfy that check but not the new row.

Delays need a different kind of check, since comparing lines says nothing about when they arrived. With rewardAfterCloseMs at 30 and the reward set to AfterClose, the present loop records the same five lines as with a delay of 0, so it cannot tell an honoured delay from an ignored one. I let play also return the time from just before the request until the network is idle. The row then requires at least 30 ms as well as the right order, with "r reward u" after "r hidden u".

That measurement relies on waitIdle() covering delayed work. The event thread documents that its own waitIdle() includes delayed tasks, and the network's version blocks until no event is waiting, so the late reward falls inside the measured time. I check only the lower bound, as the existing interstitial timing test does, because a loaded machine may always take longer. Building and destroying the network stay outside the measurement, so they cannot help a row reach its 30 ms.

Each delay row sets a single wait and leaves the others at the zero that instant() gives. If two waits were set together, one could hide the loss of the other. The rows cover initMs, a banner's loadMs, an interstitial's loadMs on a load that fails, and rewardAfterCloseMs. I use the failing load on purpose: loadMs is documented as the time to either result, and a network that reported failures at once would still look right in the line order.

The interstitial test currently ends after the hidden event, so nothing there looks at readiness. After the show, isInterstitialReady("i1") should be false, and a second show without a load should end in "i display failed i1". A fresh load then has to make "i1" ready again while "other" stays unready. I check readiness after waitIdle() and not straight after the show call, because the checks that follow need the end state and not the exact moment at which the flag clears.

The banner test shows "b" twice and checks that it is paid once, then moves straight on to a banner placed by coordinates. It never reads visible and never hides anything. I check that "b" is visible after the shows, hide it, and check that it still exists, is no longer visible and is still loaded. The listener interface has no event for hiding, so the recorder must still hold two lines. I use ASSERT_TRUE before reading through the optional again, in the same way as the test does after creating the banner.

The main thing to get right is that no existing check weakens. The rewarded rows keep comparing the full sequence for equality, the 30 ms check on the interstitial's show time stays, and the additions after it start from a list that has already been compared. The delay rows add roughly 120 ms of waiting in total, which is a fair price for noticing a delay that has stopped working.

@@ -26,6 +26,47 @@
 
 using Lines = std::vector<std::string>;
 
+void loadAndShowRewarded(SimulatedAdNetwork& n) {
+  n.loadRewardedAd("u");
+  n.waitIdle();
+  n.showRewardedAd("u");
+}
+
+void loadAndShowInterstitial(SimulatedAdNetwork& n) {
+  n.loadInterstitial("u");
+  n.waitIdle();
+  n.showInterstitial("u");
+}
+
+struct Case {
+  const char* name;
+  // Plain function pointers are enough because the lambdas in the tables capture nothing.
+  void (*setup)(SimulatedAdOutcomes&);
+  Lines expected;
+  void (*request)(SimulatedAdNetwork&) = loadAndShowRewarded;
+};
+
+struct Played {
+  Lines lines;
+  std::chrono::steady_clock::duration took;  // from the request until the network was idle
+};
+
+// The outcomes are set before the network is built, and each call has its own network and
+// recorder, so no lines are left from the case before.
+Played play(const Case& c) {
+  Recorder r;
+  SimulatedAdOutcomes o = instant();
+  c.setup(o);
+  SimulatedAdNetwork n(o);
+  n.setListener(&r);
+  const auto start = std::chrono::steady_clock::now();
+  c.request(n);
+  n.waitIdle();
+  const auto took = std::chrono::steady_clock::now() - start;
+  n.setListener(nullptr);
+  return {r.lines(), took};
+}
+
 class SimulatedAdNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { net.setListener(&rec); }
@@ -61,12 +102,6 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, OutcomesDecideTheEventSequence) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*setup)(SimulatedAdOutcomes&);
-    Lines expected;
-  };
   // The reward moves behind the close or drops out, while payment stays right after the display. A
   // failed display ends the sequence with no payment, reward or hide. Without fill the show is
   // still requested, so a display failure follows the load failure.
@@ -83,21 +118,30 @@
       {"no fill",
        [](SimulatedAdOutcomes& o) { o.rewarded.fill = false; },
        {"r load failed u", "r display failed u"}},
+      {"interstitial display failure",
+       [](SimulatedAdOutcomes& o) { o.interstitial.displayFails = true; },
+       {"i loaded u", "i display failed u"}, loadAndShowInterstitial},
+      {"interstitial no fill",
+       [](SimulatedAdOutcomes& o) { o.interstitial.fill = false; },
+       {"i load failed u", "i display failed u"}, loadAndShowInterstitial},
+      {"rewarded settings leave interstitials alone",
+       [](SimulatedAdOutcomes& o) { o.rewarded.fill = false; },
+       {"i loaded u", "i displayed u", "i paid u", "i hidden u"}, loadAndShowInterstitial},
+      {"banner no fill",
+       [](SimulatedAdOutcomes& o) { o.banner.fill = false; },
+       {"banner failed u"},
+       [](SimulatedAdNetwork& n) { n.createBanner("u", BannerPosition::TopLeft); }},
+      {"banner revenue",
+       [](SimulatedAdOutcomes& o) { o.banner.revenue = 0.25; },
+       {"banner loaded u", "banner paid u 0.25"},
+       [](SimulatedAdNetwork& n) {
+         n.createBanner("u", BannerPosition::TopLeft);
+         n.waitIdle();
+         n.showBanner("u");
+       }},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    SimulatedAdOutcomes o = instant();
-    c.setup(o);
-    // The outcomes are set before the network is built, and each case has its own network and
-    // recorder, so no lines are left from the case before.
-    SimulatedAdNetwork n(o);
-    n.setListener(&r);
-    n.loadRewardedAd("u");
-    n.waitIdle();
-    n.showRewardedAd("u");
-    n.waitIdle();
-    EXPECT_EQ(r.lines(), c.expected) << c.name;
-    n.setListener(nullptr);
+    EXPECT_EQ(play(c).lines, c.expected) << c.name;
   }
 }
 
@@ -115,6 +159,15 @@
   // 0.03 s is 30 ms. Only the lower bound is checked, since a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(rec.lines(), (Lines{"i loaded i1", "i displayed i1", "i paid i1", "i hidden i1"}));
+  // The show used the ad up, so a second one fails while nothing new is loaded.
+  EXPECT_FALSE(net.isInterstitialReady("i1"));
+  net.showInterstitial("i1");
+  net.waitIdle();
+  EXPECT_EQ(rec.lines().back(), "i display failed i1");
+  net.loadInterstitial("i1");
+  net.waitIdle();
+  EXPECT_TRUE(net.isInterstitialReady("i1"));
+  EXPECT_FALSE(net.isInterstitialReady("other"));
 }
 
 TEST_F(SimulatedAdNetworkTest, BannersLoadAtTheirPlaceAndPayWhenShown) {
@@ -127,6 +180,14 @@
   net.showBanner("b");  // already visible: not paid twice
   net.waitIdle();
   EXPECT_EQ(rec.lines(), (Lines{"banner loaded b", "banner paid b 0.01"}));
+  EXPECT_TRUE(net.banner("b")->visible);
+  net.hideBanner("b");
+  net.waitIdle();
+  // Hiding raises no event and keeps the banner loaded.
+  ASSERT_TRUE(net.banner("b"));
+  EXPECT_FALSE(net.banner("b")->visible);
+  EXPECT_TRUE(net.banner("b")->loaded);
+  EXPECT_EQ(rec.lines().size(), 2u);
   net.createBanner("p", 1.5f, 2.5f);
   net.waitIdle();
   // A banner placed by coordinates has no named position, so this field is empty and x and y hold
@@ -136,6 +197,39 @@
   net.destroyBanner("b");
   // Checked without waitIdle(): the banner must be gone as soon as destroyBanner() returns.
   EXPECT_FALSE(net.banner("b"));
+}
+
+// Each case sets one wait of 30 ms and leaves the others at zero, so no other wait can hide its
+// loss. Only the lower bound is checked, since a busy machine may take longer.
+TEST_F(SimulatedAdNetworkTest, DelaysHoldTheirEventsBack) {
+  const Case cases[] = {
+      {"start",
+       [](SimulatedAdOutcomes& o) { o.initMs = 30; },
+       {"init"},
+       [](SimulatedAdNetwork& n) { n.start(); }},
+      {"banner load",
+       [](SimulatedAdOutcomes& o) { o.banner.loadMs = 30; },
+       {"banner loaded u"},
+       [](SimulatedAdNetwork& n) { n.createBanner("u", BannerPosition::TopLeft); }},
+      {"failed interstitial load",
+       [](SimulatedAdOutcomes& o) {
+         o.interstitial.fill = false;
+         o.interstitial.loadMs = 30;
+       },
+       {"i load failed u"},
+       [](SimulatedAdNetwork& n) { n.loadInterstitial("u"); }},
+      {"reward after the close",
+       [](SimulatedAdOutcomes& o) {
+         o.rewarded.reward = RewardTiming::AfterClose;
+         o.rewarded.rewardAfterCloseMs = 30;
+       },
+       {"r loaded u by Simulated", "r displayed u", "r paid u", "r hidden u", "r reward u"}},
+  };
+  for (const Case& c : cases) {
+    const Played played = play(c);
+    EXPECT_GE(played.took, std::chrono::milliseconds(30)) << c.name;
+    EXPECT_EQ(played.lines, c.expected) << c.name;
+  }
 }
 
 TEST_F(SimulatedAdNetworkTest, PrivacyFlagsAreUnsetUntilSet) {
